The balance races are meant to show that every rule happens, but the replay numbers cannot be trusted. The tally of replays cut short by a bump mixes the runners together, grows on every frame and is then thrown away. The bump tally also grows on every frame after a single contact. Each replay and each bump by seat 1 should count once, for the runner it happens to. The races should check that replays occur and never outnumber falls, and should report how many a bump ended. A separate case should prove that a bumped replay is counted exactly once.

The race loop keeps one `replaying` flag per match for all the runners. Any computer runner whose `isReborn()` is true sets it, and nothing clears it until the next match. From then on, every runner that is not replaying and has `pathIndex()` below `lastPlayIndex()` adds one to `replaysEndedByBump`, on every frame. The total is then cast to void, so a wrong value can never be noticed. `bumps` has a similar fault, because it grows on each frame in which `collisionPlayer()` is `Runner(1)`, not when the contact happens.

Take a runner that fell with `lastPlayIndex()` at 7, starts again at index 1 and is bumped at index 3. Under the present lines it adds one on every frame until its index reaches 7, so a few seconds of walking give a count in the hundreds. A different runner whose index is below its own last play index is counted as well, even if it never replayed while this flag was set. Under the new lines the first runner adds exactly one, on the frame where its replay stops, and the second adds nothing.

The cause is that these are events, while the loop only samples state. I therefore remember, per seat, what the previous look saw: whether the runner was replaying and its `collisionPlayerTime()`. `Look` compares that with the present state and counts only the changes. The first look after `seen.clear()` stores the state and compares it with itself, so anything left over from the previous match counts as nothing. Clearing the old flag when a replay ends would not be enough, since one flag still could not tell the runners apart.

A replay that stops has more than one possible reason. The normal one is that the runner has got past the point of its fall, and the comparison of `pathIndex()` with `lastPlayIndex()` excludes it. Another fall may also stop a replay, depending on how the computer runner handles dying, so I require that the runner is not `falling()` at that moment. A fall lasts about a second and the look happens every frame, so a fall cannot slip between two looks.

For bumps I compare times with greater-than, not with inequality. If the recorded time is put back to an earlier value, that is not a contact and must not count. A runner bumped at second 10 that keeps `Runner(1)` as its `collisionPlayer()` until second 12 gives about 120 at 60 frames a second today, and gives 1 afterwards. The existing expectation that `bumps` is above zero stays as it is, and it now speaks about contacts.

With sound numbers, the races can check more. A replay follows a fall, so `replays` must be above zero and must not exceed `falls`. A runner that falls again while still replaying may add a fall without a new replay, which is why the check is an upper bound and not equality. I do not demand that some replay is ended by a bump in the 64 matches, because nothing in this code guarantees that two runners meet at such a moment. That number goes out through `RecordProperty`, where a tuning change can be compared with earlier values.

A number that is only reported needs its own proof, so I add a directed case. It waits until a computer runner that is not replaying is beyond index 3, makes it fall with `Die()`, and waits until it is replaying and no longer falling. It then takes a first look, calls `OnBump()`, which clears the replay state of the computer runner, and looks twice more without stepping the engine. The count must be 1 after both looks. Not stepping matters, because the runner cannot reach the next point of its walk between the bump and the look.

The case accepts any suitable runner and not a fixed seat, because a Hard runner sometimes detours and one chosen seat could take longer to get that far. It also asserts that the index is still short of the fall before the bump, so a failure there points to the setup and not to the count. I call `OnBump()` directly and do not arrange a physical contact, so the case pins the replay and its count. Whether bodies really touch remains the business of the races and their `bumps` check.

@@ -21,27 +21,45 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MemoryMazeTemplates::Register(MemoryMazeTuning::Load(), bytes);
   }
+
+  // Looks at every runner, once a frame, and counts what changed since the last look. The first
+  // look after seen.clear() counts nothing.
+  void Look() {
+    for (const auto& [seat, runner] : manager()->players()) {
+      const MemoryMazeAI* ai = runner->ai();
+      const Seen now{ai != nullptr && ai->isReborn(), runner->collisionPlayerTime()};
+      const Seen before = seen.emplace(seat, now).first->second;
+      seen[seat] = now;
+      if (runner->collisionPlayer() == Runner(1) && now.bumpTime > before.bumpTime) ++bumps;
+      if (now.replaying && !before.replaying) ++replays;
+      // A replay that ends short of where the runner fell, and not by another fall: a bump ended it.
+      if (ai != nullptr && before.replaying && !now.replaying && !runner->falling() &&
+          ai->pathIndex() < ai->lastPlayIndex())
+        ++replaysEndedByBump;
+    }
+  }
+
+  struct Seen {
+    bool replaying;
+    float bumpTime;
+  };
+  std::map<int, Seen> seen;  // by seat
+  int bumps = 0, replays = 0, replaysEndedByBump = 0;
 };
 
 TEST_F(MemoryMazeBalance, HardRunnersWinOnEveryMapWithinAMinuteEachSeatItsShareAndEveryRuleHappens) {
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
   std::map<int, double> longestOnMap;
   std::vector<int> wins(5, 0);
-  int falls = 0, detours = 0, breaths = 0, bumps = 0, replaysEndedByBump = 0, matches = 0;
+  int falls = 0, detours = 0, breaths = 0, matches = 0;
   for (int match = 0; match < 64; ++match) {
     if (match > 0) Restart();
     MemoryMazeAI::StandIn(1, GameAIType::Hard);
-    bool replaying = false;
+    seen.clear();
+    Look();
     while (manager()->IsGaming() && MatchTime() < 120) {
       eng.Step();
-      for (const auto& [seat, runner] : manager()->players()) {
-        if (runner->collisionPlayer() == Runner(1)) ++bumps;
-        // A replay that ends away from where the runner fell: a bump ended it.
-        MemoryMazeAI* ai = runner->ai();
-        if (ai == nullptr) continue;
-        if (ai->isReborn()) replaying = true;
-        if (replaying && !ai->isReborn() && ai->pathIndex() < ai->lastPlayIndex()) ++replaysEndedByBump;
-      }
+      Look();
       if (!manager()->IsGaming()) breaths += manager()->mapEntity()->breathCount();
     }
     ASSERT_FALSE(manager()->IsGaming()) << "match " << match << " has no winner after two minutes";
@@ -64,7 +82,32 @@
   EXPECT_GT(detours, matches);
   EXPECT_GT(breaths, matches / 4);
   EXPECT_GT(bumps, 0);
-  (void)replaysEndedByBump;
+  // Replays follow falls; how many a bump ends is left to chance, so it is only reported.
+  EXPECT_GT(replays, 0);
+  EXPECT_LE(replays, falls);
+  RecordProperty("replaysEndedByBump", replaysEndedByBump);
+}
+
+TEST_F(MemoryMazeBalance, ABumpEndsAReplayShortOfTheFallAndCountsOnce) {
+  StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
+  MemoryMazeAI::StandIn(1, GameAIType::Hard);
+  MemoryMazePlayerEntity* fallen = nullptr;
+  ASSERT_TRUE(StepUntil([this, &fallen] {
+    for (const auto& [seat, runner] : manager()->players()) {
+      const MemoryMazeAI* ai = runner->ai();
+      if (ai != nullptr && !runner->falling() && !ai->isReborn() && ai->pathIndex() > 3) fallen = runner;
+    }
+    return fallen != nullptr;
+  }));
+  fallen->Die();
+  ASSERT_TRUE(StepUntil([fallen] { return fallen->ai()->isReborn() && !fallen->falling(); }));
+  ASSERT_LT(fallen->ai()->pathIndex(), fallen->ai()->lastPlayIndex());
+  Look();
+  fallen->ai()->OnBump();
+  Look();
+  EXPECT_EQ(replaysEndedByBump, 1);
+  Look();
+  EXPECT_EQ(replaysEndedByBump, 1);
 }
 
 }  // namespace
